The listener tests count the earlier states that a group move hands over, but they don't look at what those states contain. A listener could receive them in the wrong order, or already moved, and the tests would still pass. Please cover a group move so that each member's earlier centre, and the frame's, is checked against where it stood before the step.

OrderListener::groupMoved packs two counts into groupSizes, keeps the frame pointer and ignores the last parameter, which has no name. The expected value 22 therefore proves that two placements and two earlier states arrived, and nothing about their contents. Listeners may adjust a step, and to do that they need to know where each member came from. The interface promises that the earlier states are in the order of the placements, so that pairing deserves a check of its own.

Take members centred at (150, 120) and (330, 260) and a drag of 10 pixels to the right at zoom 1. The right earlier centres are 150 and 330 in x. If the tool passed 330 and 150, or the already moved 160 and 340, groupSizes would still be 22 and the listener would record nothing to show the fault. With the earlier states kept, the swapped pair fails because the first placement's state no longer matches the copy taken before the stroke, and the moved pair fails for both members.

I extend OrderListener rather than write a second listener type, because it already receives the values and only drops them. It keeps copies of both vectors and of the frame's earlier state, and groupSizes keeps its meaning. Copies are safe here: the placement pointers lead to objects that the recording owner holds for the whole test, and the earlier states are plain values. The check goes into its own test, since the existing one is about the order in which listeners are asked.

The new test makes two strokes of one drag step each. In the second stroke, the first member starts at x 160, so a tool that handed over states left from the first stroke, with x 150, would fail. One step per stroke also means that the state before the step and the state at the press are the same, so the test does not depend on which of them a longer drag would report. I expect it to be the previous step's state, but that still has to be checked before a test relies on it. The test does not assume which member comes first either: it looks at each pointer, picks the matching copy, and requires the two pointers to differ.

The comparison uses sameCentre, which is exact, and that fits because the states should be handed on rather than recalculated. It covers centres only, which is what a move changes. The test also requires both members to have left their old centres, because otherwise a step that moved nothing would make the earlier and later states equal and the checks would prove little. Finally, the log must hold exactly two groupMoved entries, one per stroke, so that a missing or repeated call shows up as well.

@@ -52,9 +52,12 @@
     // Both counts are packed into one number, the placements as tens and the earlier states as
     // units. Two of each give 22, so a missing earlier state would show as 21.
     bool groupMoved (std::vector<SxPlacement*> placements, std::vector<SxPlacement> befores, SxPlacement* frame,
-                     SxPlacement) override
+                     SxPlacement frameBefore) override
     {
         groupSizes = (int) placements.size() * 10 + (int) befores.size();
+        lastPlacements = placements;
+        lastBefores = befores;
+        lastFrameBefore = frameBefore;
         lastFrame = frame;
         return note ("groupMoved");
     }
@@ -71,6 +74,10 @@
     bool cornersFresh = false;
     int groupSizes = 0;
     SxPlacement* lastFrame = nullptr;
+    // What the latest group move passed: the live members, and copies of the earlier states.
+    std::vector<SxPlacement*> lastPlacements;
+    std::vector<SxPlacement> lastBefores;
+    SxPlacement lastFrameBefore;
 };
 } // namespace
 
@@ -175,6 +182,44 @@
     EXPECT_EQ (log, (std::vector<std::string> { "first groupMoved", "third groupMoved" }));
     EXPECT_EQ (first.groupSizes, 22);
     EXPECT_EQ (first.lastFrame, &rig.tool.selectionFrame);
+}
+
+TEST (PlacementToolReports, GroupMovePassesEachMembersStateBeforeTheStep)
+{
+    ReportRig rig;
+    std::vector<std::string> log;
+    OrderListener listener ("only", log, false);
+    rig.tool.addListener (&listener);
+    auto& a = rig.owner.add (SxPoint (150, 120), SxPoint (80, 40), 0.0, true);
+    auto& b = rig.owner.add (SxPoint (330, 260), SxPoint (50, 70), 0.0, true);
+    rig.tool.setActive (true);
+
+    // The second stroke starts where the first one ended, so states left over from the first would
+    // show.
+    for (int stroke = 1; stroke <= 2; ++stroke)
+    {
+        SCOPED_TRACE (testing::Message() << "stroke " << stroke);
+        const SxPlacement a0 = a, b0 = b, frame0 = rig.tool.selectionFrame;
+        const SxPoint from = rig.toView (a.centre);
+        rig.stroke (from, SxPoint (from.x + 10, from.y), 1);
+
+        ASSERT_EQ (listener.lastPlacements.size(), 2u);
+        ASSERT_EQ (listener.lastBefores.size(), 2u);
+        EXPECT_NE (listener.lastPlacements[0], listener.lastPlacements[1]);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // Each earlier state belongs to the placement at the same index.
+            const SxPlacement* member = listener.lastPlacements[i];
+            ASSERT_TRUE (member == &a || member == &b);
+            EXPECT_TRUE (sameCentre (listener.lastBefores[i], member == &a ? a0 : b0));
+        }
+        EXPECT_TRUE (sameCentre (listener.lastFrameBefore, frame0));
+        // Both members did move, so the states before and after the step can be told apart.
+        EXPECT_FALSE (sameCentre (a, a0));
+        EXPECT_FALSE (sameCentre (b, b0));
+    }
+    EXPECT_EQ (log, (std::vector<std::string> { "only groupMoved", "only groupMoved" }));
+    rig.tool.setActive (false);
 }
 
 TEST (PlacementToolReports, DragStepsRenderTheTouchedAreaOrOnlyRepaint)
